The runtime library tests mostly cover successful calls and say little about how the library fails or where its limits lie. Message texts of conversion, stream and variant errors are largely unchecked, and one check on FloatToStr compares the call with itself, so it can never fail. Please extend the tests to the documented failure behaviour and limits: date, integer and floating-point parsing, number formatting, MulDiv, invalid UTF-8, errno-based system errors, exception descriptions, file errors, variant comparison, and exceptions in threads. Users see these messages, so a changed text or limit should fail a test. Existing checks must stay at least as strict.

The tests already touch the main areas of the library, but where a call fails they mostly ask one question: is the exception of the right type? EncodeDate(2023, 2, 29) has to raise EConvertError, a short ReadBuffer has to raise EReadError, and opening a deleted file has to raise EFOpenError. The headers promise more than that. They give exact message texts, limits, and calls that report failure without raising. A regression in any of those would pass these checks unnoticed.

The weakest line is the one that compares FloatToStr(1.5) with FloatToStr(1.5). Both sides are the same call, so the check passes for any stable result. If FloatToStr returned an empty text or "15", it would still pass. The trailing comment explains why it was written that way: the decimal separator depends on the locale.

The expected text can still be built exactly, because the one-argument FloatToStr writes in the process-wide settings and FormatSettings() exposes them. I expect "1", then FormatSettings().DecimalSeparator, then "5". With a separator of '.', the expected text is "1.5", and with ',' it is "1,5". An empty or separator-free result now fails, and the test still does not depend on the machine's locale. Forcing a fixed locale for the process would also work, but it would change global state that other tests may read.

EXPECT_THROW checks the type and discards the exception, so it cannot check a message. Writing out a try block with FAIL() for each message would work, but it repeats the same lines many times. I prefer a small template, ErrorText, which runs a call, catches the expected type and returns its message. If the call raises nothing, it records a failure and returns an empty text, so the comparison that follows fails too. It catches only the requested type and types derived from it. An unrelated exception therefore passes through to the test framework, which by default reports it as a failure. The existing EXPECT_THROW checks stay where they are.

For integers, the present test uses 99999999999, which lies far outside the 32-bit range. That proves there is some range check, but not that the range ends in the right place. I add 2147483647 and -2147483648, which have to parse, and 2147483648, which has to raise EConvertError. An off-by-one error at the upper limit would pass today and fails with the new checks. The same text 99999999999 goes to StrToInt64, where it is a valid value, so the two widths are told apart.

The input "12a" then goes through three interfaces. StrToInt has to raise "'12a' is not a valid integer value", TryStrToInt has to answer false, and StrToIntDef with a default of 7 has to return 7. I do not check what TryStrToInt leaves in its output variable after a failure, because the header says nothing about it and a test should not turn an accident into a rule.

Dates get the same pairing of the raising and the Try forms. TryEncodeDate has to refuse 29 February 2023 and accept 29 February 2024 with the same value as EncodeDate. Minute 60 is invalid for both time functions. I avoid hour 24, because some conventions accept 24:00 and the header does not settle the point. The century rule is worth pinning as well: 1900 is not a leap year, while 2000 is.

MulDiv deserves a test of its own because its contract is unusual. Half results round away from zero, so MulDiv(5, 1, 2) is 3 and MulDiv(-5, 1, 2) is -3. The intermediate product is 64 bits wide, so 100000 times 100000 divided by 100000 gives 100000 even though the product exceeds 32 bits. A zero divisor and an oversized result both give -1. For the latter I use INT_MAX times INT_MAX, which is too large for 32 bits whether signed or unsigned.

For floating-point text I pass a TFormatSettings with ',' as the decimal separator and '.' as the thousand separator. Swapped separators expose code that falls back to fixed characters. "1,5" has to parse as 1.5, and 1234567.891 under "#,##0.00" has to give "1.234.567,89". Halves in FormatFloat round away from zero, and 2.5 is exact in binary, so the expected 3 and -3 do not depend on representation error. A three-section format with quoted literals checks that a negative value is written without its sign in its own section, and that zero picks the third.

The UTF-8 test now counts two invalid bytes as two characters but does not decode one. I take 0xFF followed by the letter z. The first call to Utf8Next has to return U+FFFD and leave the position at 1, and the second has to return z. That shows that a damaged byte does not swallow valid text after it. I compare the code points as uint32_t, because printing char32_t is not supported by every combination of language version and test library. Utf8Offset is documented as clamped, so index 99 in the ten-byte sample has to give the size of the text.

In the system error test, the block for code 0 has nothing after RaiseLastOSError(0) to mark a return as wrong. The function is declared [[noreturn]], so a return would already be broken behaviour, but FAIL() states the expectation and costs nothing. The overload without an argument is a separate path that reads errno. I set errno to ENOENT directly before the call, so that nothing in between can overwrite it, and check ErrorCode only, since the system's text may vary. DescribeException gets three inputs: a library exception, a standard one and a null pointer. For the standard exception I check only that it is present and not of the library's base class, because its reported name depends on the implementation.

For streams, I set the position back to 4 before I check the "Stream read error" text, because the failed read before it may have consumed the last byte. For the open error I compare the start of the message, with the path in quotes, and leave the system's reason open. Creating a file beneath a path that no longer exists has to raise EFCreateError. For variants, Null equals Null and sorts below -5, while an empty variant and an array cannot be compared and raise EVariantError. The text of a failed conversion is checked as far as the source type, which leaves the naming of the target type open.

The present thread test covers an exception that travels from the main thread to a worker through Synchronize. The opposite case, an exception that escapes Execute, is kept in FatalException. A small FailingThread raises EConvertError there. Before Start there must be no exception, and after WaitFor the class name and message have to match. Like the other thread classes, it calls StopAndWait in its own destructor. I also check that Synchronize on the main thread runs its call at once and lets an exception through, since queueing there would leave the caller waiting for itself.

The extra cases need <cerrno>, <climits> and <stdexcept>, and nothing outside the tests has to change. The expectations come from the declared contracts in the headers, so if one of them fails on a first run, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <stdexcept>
 
 #include "Classes.h"
 #include "../common/ScopedEnvDir.h"
 #include "SysUtils.h"
 #include "Threads.h"
 #include "Variants.h"
+
+namespace {
+// Runs a call that has to fail and gives the message of its exception, so that a test can pin the
+// text along with the type. An unrelated exception passes through and fails the test.
+template <class E, class F>
+String ErrorText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return String();
+}
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   // Day 0 is 30 December 1899, so 1 January 1900 is 2 and earlier dates are negative.
@@ -28,6 +46,16 @@
     EXPECT_EQ(d, c.d);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  // The Try forms answer false where the others raise.
+  TDateTime out = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+  // The first year of a century is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
   int h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   // Packs the four parts into one number, with room for the largest value of each, so one
@@ -71,8 +99,18 @@
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   // Too large for a 32-bit int: it must throw and not wrap.
   EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+  EXPECT_EQ(StrToInt64("99999999999"), 99999999999);
+  // The limits themselves are valid, the next number is not.
+  EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(ErrorText<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  int i = 0;
+  EXPECT_FALSE(TryStrToInt("12a", i));
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
   EXPECT_EQ(Format("%s=%d", "x", 5), "x=5");
-  EXPECT_EQ(FloatToStr(1.5), FloatToStr(1.5));  // locale-dependent separator, stable
+  // The separator depends on the locale, so it is taken from the process-wide settings.
+  EXPECT_EQ(FloatToStr(1.5), String("1") + FormatSettings().DecimalSeparator + "5");
   TFormatSettings fs;
   EXPECT_EQ(FloatToStr(1e20, fs), "1E+20");
   EXPECT_EQ(FloatToStr(0.1, fs), "0.1");
@@ -87,6 +125,43 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
   EXPECT_EQ(Utf8ToUtf16(s).size(), 5u);  // the emoji is a surrogate pair
   EXPECT_EQ(Utf8Length("\xff\xfe"), 2u); // invalid bytes count one each
+  // An invalid byte decodes as U+FFFD and takes one byte, so the text after it is kept.
+  String broken = "\xffz";
+  size_t pos = 0;
+  EXPECT_EQ(uint32_t(Utf8Next(broken, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(uint32_t(Utf8Next(broken, pos)), uint32_t('z'));
+  EXPECT_EQ(Utf8Offset(s, 2), 3u);
+  EXPECT_EQ(Utf8Offset(s, 99), s.size());  // clamped to the end
+}
+
+TEST(Numbers, MulDivRoundsAndReportsOverflow) {
+  // Halves round away from zero.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  // The product needs more than 32 bits, the result does not.
+  EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+  EXPECT_EQ(MulDiv(7, 3, 0), -1);
+  EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
+}
+
+TEST(Numbers, FloatTextsFollowTheSettings) {
+  // Both separators are swapped against the defaults, so a fixed character would show.
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v, fs));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5x", v, fs));
+  EXPECT_EQ(ErrorText<EConvertError>([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0", 2.5, fs), "3");
+  EXPECT_EQ(FormatFloat("0", -2.5, fs), "-3");
+  // The sections are for positive, negative and zero; the negative one gets the absolute value.
+  EXPECT_EQ(FormatFloat("0;'minus '0;'none'", -4.0, fs), "minus 4");
+  EXPECT_EQ(FormatFloat("0;'minus '0;'none'", 0.0, fs), "none");
 }
 
 TEST(Exceptions, OSErrorTexts) {
@@ -101,9 +176,31 @@
   }
   try {
     RaiseLastOSError(0);
+    FAIL();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "A Win32 API function failed");
   }
+  // Without an argument the number comes from errno.
+  try {
+    errno = ENOENT;
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+  }
+}
+
+TEST(Exceptions, DescribeExceptionTellsTheKindsApart) {
+  TExceptionInfo own = DescribeException(std::make_exception_ptr(EConvertError("bad")));
+  EXPECT_TRUE(own.Present);
+  EXPECT_TRUE(own.IsException);
+  EXPECT_EQ(own.ClassName, "EConvertError");
+  EXPECT_EQ(own.Message, "bad");
+  // A standard exception is present but not of the library's base class.
+  TExceptionInfo other = DescribeException(std::make_exception_ptr(std::runtime_error("other")));
+  EXPECT_TRUE(other.Present);
+  EXPECT_FALSE(other.IsException);
+  EXPECT_FALSE(DescribeException(nullptr).Present);
 }
 
 TEST(Streams, MemoryAndFile) {
@@ -116,6 +213,8 @@
   // The first read left the position at 4 of 5, so a single byte remains and a request for 3
   // fails.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+  m.SetPosition(4);  // the failed read may have taken the last byte
+  EXPECT_EQ(ErrorText<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
   String path = ProcessTempDir() + "qm_stream_test.bin";
   // Saves the whole content, wherever the position stands.
   m.SaveToFile(path);
@@ -124,6 +223,12 @@
   EXPECT_EQ(n.DataString(), "hello");
   DeleteFile(path);
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  // The message names the file; the system's reason after it may vary.
+  String text = ErrorText<EFOpenError>([&] { TFileStream f(path, fmOpenRead); });
+  EXPECT_EQ(text.rfind("Cannot open file \"" + path + "\". ", 0), 0u);
+  // The folder of this file does not exist, so it cannot be created.
+  String orphan = path + "/x";
+  EXPECT_THROW(TFileStream(orphan, fmCreate), EFCreateError);
 }
 
 TEST(Variant, CodesAndConversions) {
@@ -145,6 +250,19 @@
   EXPECT_EQ(VarArrayHighBound(a, 1), 1);
 }
 
+TEST(Variant, ComparisonLimitsAndErrorText) {
+  // Null equals Null and is less than any other valid value.
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant::Null()), 0);
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant(-5)), -1);
+  EXPECT_EQ(VarCompare(Variant(-5), Variant::Null()), 1);
+  EXPECT_EQ(VarCompare(Variant(2), Variant(2.5)), -1);
+  // Empty and arrays have no order.
+  EXPECT_THROW(VarCompare(Variant(), Variant(1)), EVariantError);
+  EXPECT_THROW(VarCompare(Variant::ArrayOf({1}), Variant(1)), EVariantError);
+  String text = ErrorText<EVariantError>([] { Variant(String("x")).AsInteger(); });
+  EXPECT_EQ(text.rfind("Could not convert variant of type (String)", 0), 0u);
+}
+
 namespace {
 class CountingThread : public TThread {
 public:
@@ -179,6 +297,14 @@
       Caught = e.Message() == "from main";
     }
   }
+};
+class FailingThread : public TThread {
+public:
+  ~FailingThread() override { StopAndWait(); }
+
+protected:
+  // Nothing catches this in the worker, so the thread object has to keep it.
+  void Execute() override { throw EConvertError("from worker"); }
 };
 }  // namespace
 
@@ -201,6 +327,25 @@
   EXPECT_TRUE(t.Caught);
 }
 
+TEST(Threads, ExceptionEscapingExecuteIsKept) {
+  FailingThread t;
+  EXPECT_FALSE(DescribeException(t.FatalException()).Present);
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  TExceptionInfo info = DescribeException(t.FatalException());
+  EXPECT_EQ(info.ClassName, "EConvertError");
+  EXPECT_EQ(info.Message, "from worker");
+}
+
+TEST(Threads, SynchronizeOnMainRunsAtOnce) {
+  // No pumping here: a queued call would never run.
+  bool ran = false;
+  TThread::Synchronize([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EAbort("at once"); }), EAbort);
+}
+
 TEST(Threads, TickCounterComparesAcrossWrap) {
   // 0xFFFFFFFB lies 5 ticks before the wrap and 5 lies 5 after it, so unsigned subtraction gives
   // 10.
